When the patcher's copy has been made but will not start, the launcher gives only the system's error text. "No such file or directory" is baffling for a file that was just copied. For the usual causes (not a program, no run permission, wrong machine, missing loader or interpreter), add a line saying what is wrong with Repair.exe, so whoever reads it can repair the install.

When SpawnJoined returns 0, sWhy becomes "Unable to start Updater.bin (copied from Repair.exe): " followed by ErrorText(iError). That text describes the errno and not the state of the install. The worst case is ENOENT: the kernel reports it when an ELF file's loader or a script's interpreter is missing, so the message says "No such file or directory" about a file that exists. EACCES and ENOEXEC are less misleading, but they still leave the reader to work out that the shipped file is the one to repair.

I translate these three errno values in a small helper, StartFailureHint, and append its answer to sWhy as a second line. The existing sentence stays as it is, so anyone searching for it still finds it. Extending the player's box is the alternative, but its advice is meant for a player, while the hint is for a person at a terminal. I also don't want to set the run bit silently, because that changes what the launcher does and not just what it says. The hint names kShipped because TUtCopyFile gives the copy the source's permission bits, so a chmod on Updater.bin would be lost at the next launch.

Order matters inside the helper. If Updater.bin cannot be read any more, ENOENT may be literally true, so there is no hint. A file with neither an ELF header nor "#!" is reported as not a program before the three errno values are told apart, since advising chmod +x for a text file would be wrong. EACCES can also come from a file system mounted without run permission, so that hint mentions both causes. Any other errno, such as ENOMEM, gets no extra line.

Take a script whose first line names /no/such/shell, with its run bit set. Today the reason ends at "No such file or directory"; with the hint, a line follows: "Launcher: Repair.exe needs a loader or interpreter that is missing here". A plain text file without the run bit gives "Permission denied" today and then also gets "Launcher: Repair.exe is not a program: install it again". Tests should pin down both cases, plus a script that lacks only its run bit.

@@ -10,6 +10,7 @@
 #include "platform/TerminalText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,23 @@
 {
     return std::strlen(pc) == 3 && pc[0] == '-' && std::toupper(static_cast<unsigned char>(pc[1])) == 'I' &&
            std::toupper(static_cast<unsigned char>(pc[2])) == 'D';
+}
+// What is wrong with the shipped file when its copy does not start, to follow
+// its name; null when the system's text has to do.
+const char* StartFailureHint(int iError)
+{
+    if (iError != EACCES && iError != ENOEXEC && iError != ENOENT)
+        return nullptr;
+    // The copy itself is gone: the system's text is the plain truth.
+    if (!plat::CanReadFile(kPatcher))
+        return nullptr;
+    if (!plat::IsProgramFile(kPatcher))
+        return " is not a program: install it again";
+    if (iError == EACCES)
+        return " needs its run bit (chmod +x), on a file system that lets programs run";
+    if (iError == ENOEXEC)
+        return " is damaged or built for another machine";
+    return " needs a loader or interpreter that is missing here";
 }
 bool IsHelpOption(const char* pc)
 {
@@ -157,8 +175,12 @@
         outcome.pid = plat::SpawnJoined(kPatcher, outcome.args, nullptr, &iError);
         outcome.bStarted = outcome.pid != 0;
         if (!outcome.bStarted)
+        {
             sWhy = std::string("Unable to start ") + kPatcher + " (copied from " + kShipped +
                    "): " + plat::ErrorText(iError);
+            if (const char* pcHint = StartFailureHint(iError))
+                sWhy += std::string("\nLauncher: ") + kShipped + pcHint;
+        }
     }
     if (!outcome.bStarted)
     {
